Several checks in the links and video tests can pass without proving what they claim. The check that a repeated video extraction leaves the file alone passes even when the file is missing or was rewritten at a different second. The refused link update never verifies that no output was written. Output names also repeat from test to test in a shared folder, so one test can read another's leftovers. Make these checks trustworthy: output names should not repeat between tests, each refused link edit should be shown to leave no file, and an untouched extraction should be properly established.

The weakest check is the one after the second extraction. The test calls `::stat` twice, ignores both return values, and compares only `st_mtim.tv_nsec`. Its comment says that an unchanged modification time shows the file was not written again, but the nanosecond field is only the fraction of a second, not the time itself.

Two inputs show what that lets through. If the path does not exist, both calls fail, `st1` and `st2` normally keep the zeroes from their initialisers, and the comparison is 0 against 0, which passes. If the filesystem stores whole seconds and the file is written at second 100 and rewritten at second 102, both nanosecond fields are 0 and the comparison passes again. With the new lines, the first case stops at the assertion on the result of `::stat`, and the second fails because 100 differs from 102 in `tv_sec`.

I also compare `st_ino`. A writer that builds a temporary file and renames it over the old one produces a different inode, even when both writes fall within one timestamp step. A rewrite in place within one timestamp step can still go unnoticed, so I read the contents again after the second request: whatever happened, the path must still hold the original bytes. I considered setting the modification time back to an old value before the second request, which would make any rewrite obvious. However, the engine may use that time to decide whether its earlier extraction is still good, and the test should not interfere with that.

The second weakness is in the output names. `step` is an ordinary member, so it starts at 0 for each test, while the folder belongs to the whole suite. The first `edit` of one test and the first `edit` of the next both write `v1.pdf`. The existing comment admits this and asks tests not to count on each other's output, but a test can do so without meaning to. If the engine answers that an edit succeeded and writes nothing, the following listing reads the `v1.pdf` of an earlier test. The failure then shows up as strange contents, or does not show up at all when the contents happen to fit.

Making `step` a static member matches its lifetime to that of the folder. If one test ends at `v3.pdf`, the next starts at `v4.pdf`, and a missing output really is missing. Removing the destination before each edit would also work, but it would destroy files that are useful when looking into a failure. The counter also keeps growing if the suite is repeated in one process, which is harmless because nothing depends on a particular number. The comment above `step` describes the old reuse, so it has to change as well.

The third weakness concerns refused edits. The update with rectangle `{1, 1, 2, 2}` names `u.pdf` as its destination and expects `not_found`, but it never looks at whether `u.pdf` was created. An engine that saved the unchanged document and then reported the error would pass. The delete test already checks `m.pdf` in the same situation, so the update is the odd one out. The two refused `linksAdd` requests do have a check, but they share `bad.pdf`, so a failure cannot say which of the two requests left the file.

I put this into one fixture helper, `refused`, which fills in the source and an unused destination, sends the request, compares the code and checks that the destination does not exist. Adding a single `EXPECT_FALSE` to the update would close today's gap. With the helper, though, the file check comes along with the expected code, and the next refused edit cannot forget it. The unused name matters here as well: if the file exists afterwards, this request created it.

A failure inside the helper is reported at the helper's own lines, so it needs some context. I add a `SCOPED_TRACE` with the command name and the arguments, and the code comparison also prints the reply. The helper calls the engine directly and not through `editTo`, because `editTo` treats a reply that is not ok as a failure of the test. The expected code is a `std::string`, since the extraction test already compares a JSON value with one in `EXPECT_EQ`.

The requests themselves keep their meaning. The two additions still have no target and two targets and still expect `bad_request`. The update and the partly matching delete still expect `not_found`. The only new demand on the engine in this group is that a refused update writes nothing. The delete already meets that demand, and the update probably does too, because it has to find the link before there is anything to save.

What the tests should pin down afterwards is simple. A refused link edit gives its code and leaves no file. A repeated extraction returns the same path, with the same inode, the same full modification time and the same bytes. If `::stat` fails, the test stops there with the path in the message, since comparing two empty structures would say nothing.

@@ -57,10 +57,11 @@
         pdf.save(targets);
     }
     static inline std::string blank, targets;
-    // Starts at 0 again for each test, since every test gets a new fixture object. The names
-    // v1.pdf, v2.pdf and so on are therefore reused in the shared directory, and a test must not
-    // count on the output of another.
-    int step = 0;
+    // Static, because the directory is shared as well: a member would start at 0 again with the
+    // new fixture object of each test, and name files that an earlier test has already written.
+    static inline int step = 0;
+    // A path in the shared directory that no test has used yet.
+    static std::string freshOutput() { return dir + "/v" + std::to_string(++step) + ".pdf"; }
 
     json ok(const wire::Command& cmd, json args) { return enginetest::okResult(*engine, cmd, args); }
     // Lists page 0 by default. Passing nullopt leaves the page out of the request and lists the
@@ -73,8 +74,18 @@
     // Writes to a new numbered file and returns its path, so edits can be chained by passing the
     // result of one to the next. `result` receives the command's own reply.
     std::string edit(const std::string& file, const wire::Command& cmd, json args, json* result = nullptr) {
-        return enginetest::editTo(*engine, cmd, std::move(args), file, dir + "/v" + std::to_string(++step) + ".pdf",
-                                  result);
+        return enginetest::editTo(*engine, cmd, std::move(args), file, freshOutput(), result);
+    }
+    // Sends an edit that must fail with `code` and leave no file. The destination is a new name,
+    // so a file found there can only come from this request.
+    void refused(const std::string& file, const wire::Command& cmd, json args, const std::string& code) {
+        const std::string dst = freshOutput();
+        args["src"] = file;
+        args["dst"] = dst;
+        SCOPED_TRACE(std::string(cmd.name) + " " + args.dump());
+        json reply = engine->call(cmd, args);
+        EXPECT_EQ(reply["code"], code) << reply.dump();
+        EXPECT_FALSE(fixtures::fileExists(dst));
     }
 };
 
@@ -130,19 +141,10 @@
                       t["file"].get<std::string>().find(".pdf") != std::string::npos ? "/GoToR" : "/Launch");
         }
     }
-    // A link needs exactly one target. This request has none and the next has two; both are
-    // refused, and as they share a destination the one check for the file covers both.
-    json none = engine->call(wire::cmd::linksAdd,
-                             {{"src", blank}, {"dst", dir + "/bad.pdf"}, {"page", 0}, {"rect", {1, 1, 9, 9}}});
-    EXPECT_EQ(none["code"], "bad_request");
-    json two = engine->call(wire::cmd::linksAdd, {{"src", blank},
-                                                  {"dst", dir + "/bad.pdf"},
-                                                  {"page", 0},
-                                                  {"rect", {1, 1, 9, 9}},
-                                                  {"uri", "x"},
-                                                  {"dest_page", 1}});
-    EXPECT_EQ(two["code"], "bad_request");
-    EXPECT_FALSE(fixtures::fileExists(dir + "/bad.pdf"));
+    // A link needs exactly one target. The first request has none and the second has two.
+    refused(blank, wire::cmd::linksAdd, {{"page", 0}, {"rect", {1, 1, 9, 9}}}, "bad_request");
+    refused(blank, wire::cmd::linksAdd, {{"page", 0}, {"rect", {1, 1, 9, 9}}, {"uri", "x"}, {"dest_page", 1}},
+            "bad_request");
 }
 
 TEST_F(LinksTest, UpdateKeepsTheTargetWhenOnlyGeometryChanges) {
@@ -167,10 +169,8 @@
     json list = links(retarget);
     // The page target takes the place of the address; the two must not stand side by side.
     EXPECT_EQ(list[0], json::parse(R"({"rect":[10,10,60,30],"dest_page":2})"));
-    json unknown =
-        engine->call(wire::cmd::linksUpdate,
-                     {{"src", targets}, {"dst", dir + "/u.pdf"}, {"page", 0}, {"rect", {1, 1, 2, 2}}, {"uri", "x"}});
-    EXPECT_EQ(unknown["code"], "not_found");
+    // No link has this rectangle, so there is nothing to update and nothing to write.
+    refused(targets, wire::cmd::linksUpdate, {{"page", 0}, {"rect", {1, 1, 2, 2}}, {"uri", "x"}}, "not_found");
 }
 
 TEST_F(LinksTest, DeleteByRectsAsReceived) {
@@ -187,11 +187,7 @@
     EXPECT_EQ(fixtures::qpdfPageAnnots(fixtures::qpdfJson(out), 0).size(), 3u);
     // The first rectangle matches and the second does not. The request fails as a whole and writes
     // no file, instead of deleting the part it found.
-    json miss = engine->call(
-        wire::cmd::linksDelete,
-        {{"src", targets}, {"dst", dir + "/m.pdf"}, {"page", 0}, {"rects", {list[0]["rect"], {1, 2, 3, 4}}}});
-    EXPECT_EQ(miss["code"], "not_found");
-    EXPECT_FALSE(fixtures::fileExists(dir + "/m.pdf"));
+    refused(targets, wire::cmd::linksDelete, {{"page", 0}, {"rects", {list[0]["rect"], {1, 2, 3, 4}}}}, "not_found");
 }
 
 TEST_F(LinksTest, DetectFindsAddressesOnceAndAcrossLines) {
@@ -261,16 +257,22 @@
     // begins with the media folder.
     EXPECT_EQ(path.rfind(media + "/", 0), 0u);
     EXPECT_EQ(fixtures::readFile(path), bytes);
+    // The result is checked, as two failed calls would leave two structures that compare equal.
     struct stat st1 {};
-    ::stat(path.c_str(), &st1);
-    // The same request again must return the same path and leave the file alone; the unchanged
-    // modification time shows that it was not written a second time.
+    ASSERT_EQ(::stat(path.c_str(), &st1), 0) << path;
+    // The same request again must return the same path and leave the file alone. The inode shows
+    // that no other file was renamed over it, and the modification time that it was not written a
+    // second time. The time needs both fields: the nanoseconds are only the fraction of a second,
+    // and always 0 on a filesystem that stores whole seconds.
     json y =
         ok(wire::cmd::mediaExtractVideo, {{"src", out}, {"page", 0}, {"xref", annots[0]["xref"]}, {"out_dir", media}});
+    EXPECT_EQ(y["path"], path);
     struct stat st2 {};
-    ::stat(path.c_str(), &st2);
-    EXPECT_EQ(y["path"], path);
+    ASSERT_EQ(::stat(path.c_str(), &st2), 0) << path;
+    EXPECT_EQ(st1.st_ino, st2.st_ino);
+    EXPECT_EQ(st1.st_mtim.tv_sec, st2.st_mtim.tv_sec);
     EXPECT_EQ(st1.st_mtim.tv_nsec, st2.st_mtim.tv_nsec);
+    EXPECT_EQ(fixtures::readFile(path), bytes);
 
     // A hostile embedded name stays inside the media folder.
     RawPdf evil;
